The send and receive functions and ymTerminate all take a policy name, even though the session already carries the name it was opened with. A program that wants to stay on that policy has to keep its own copy and pass it every time, and passing the SQL null value just acts as an empty name. Please let an SQL null policy in these calls mean the policy the session was opened with. An empty string must keep its present meaning, and so must a real name. This spares programs from carrying the name around and from mismatches.

When ymInitialize succeeds, it builds the session record with `zqs_new(session, policy.data(), length(policy))`, so the policy name travels with the session value. According to the comment there, the name is kept for one purpose: a later ymInitialize on the same variable can end the old session under the right policy. The sends, the receives and ymTerminate get no benefit from it. Each converts its own policy operand into a `std::string` and then asks `session_of` only whether the session is usable.

That leaves a program no way to say "the policy this session already has". The text conversion that these handlers share turns the SQL null value into an empty string without a message, so null and "" are indistinguishable once the operand is converted. The operand itself still shows the difference, because its type byte is `VD_SQLNULL`. Checking that type is in keeping with this code, since the receives already read the type of an output variable as a switch.

I choose the SQL null value rather than the empty string as the signal. An empty policy is something a program can pass deliberately today, and it goes on as an empty name, which the messaging library may well treat as a choice of its own. Redirecting "" to the stored name would take that choice away and alter programs that work now. Null has had no meaning of its own here, so giving it one costs least. The only programs that notice are those that pass null and rely on it acting as "".

The name can be filled in only after the session check, because before it there may be no record, or one whose session number is unusable. I therefore put both steps into one helper, `session_with_policy`. It calls `session_of` and, only when the status is 0 and the policy operand is SQL null, copies `record->policy` into the caller's string. The alternative is a separate substitution inside each handler's `status == 0` branch, but that repeats the condition three times and makes it easy to place it after the trace line that prints the policy. With the helper, each handler changes one call and its `policy` string is settled before the branch begins.

The helper copies the text instead of handing out a view into the record. ymTerminate lets the library write to the session field of that same record, and a string of its own keeps the policy independent of whatever happens to the record during the call. Reading the name up to its first zero byte matches how `policy_of` measures it, so the explicit calls and the implicit ending in ymInitialize agree on the name.

Take a session numbered 7 opened under "ORDERS.POLICY". If ymSendMsg gets an SQL null policy today, `policy` is still empty after `session_of` returns 0, so the send goes ahead with a name of length 0. With the helper, `policy` holds the 13 characters of "ORDERS.POLICY" by then. If the argument is "", its type is `VD_STRING` and `policy` stays empty in both cases. If the session number is -1, the status is 113 either way and the stored name is never consulted.

ymInitialize keeps its present reading of null, because it opens the session and there is no current policy to inherit. A session that was itself opened with an empty policy yields an empty name again, which is correct. In the receives, a bad options value still sets the status first, so the helper is not called and 119 wins as before. The comment beside `zqs_new` gives only one reason for keeping the policy, so it has to mention the second one too.

A test should open a session under a named policy and pass null to ymSendMsg, to one of the eight-operand sends, to both receives and to ymTerminate, checking each time that the client receives the stored name. It should repeat one call with "" and one with a different name to pin that both go through unaltered. A null policy together with an operand that is no session must still give status 111.

@@ -5,6 +5,11 @@
 // record); every function but ymInitialize checks that record first, then
 // calls the application-messaging client and stores the reason code and
 // its status.
+//
+// The policy argument of the functions that use a session may be the SQL
+// null value: the call then runs under the policy name kept in the record,
+// the one the session was opened with. The empty string is no such request
+// and is passed on as an empty name.
 //
 // Operand words follow the opcode table's counts: ymTerminate's session is
 // read and stored, so it takes two words (the input, then the output);
@@ -58,6 +63,19 @@
 // the record is released. The length comes from strlen, so the text ends at its first zero byte.
 STR policy_of(const ZqsHandle *z) {
   return STR{static_cast<int32_t>(std::strlen(z->policy)), reinterpret_cast<unsigned char *>(z->policy)};
+}
+
+// The session check together with the policy of the call. policy comes in as the converted text of
+// policy_arg. That text is empty for the SQL null value as well as for "", so the operand's type
+// tells the two apart: null is replaced by the policy the session was opened with, anything else
+// stays as it is. With a status other than 0 the policy is left alone, since there may be no
+// record to take it from.
+int session_with_policy(const vdesc *v, const vdesc *policy_arg, ZqsHandle *&record, std::string &policy) {
+  const int status = session_of(v, record);
+  // A copy, so that the name does not depend on the record during the client call. Like policy_of
+  // it ends at the first zero byte.
+  if (status == 0 && policy_arg->type == VD_SQLNULL) policy = record->policy;
+  return status;
 }
 
 // The precision of "%.*s" is read as an int; a size_t passed through the variable arguments would
@@ -82,7 +100,8 @@
   if (!text(v[kThird ? 4 : 3], data) || !text(v[kThird ? 5 : 4], send_name)) return;
   vdesc *reason_out = v[N - 2];
   ZqsHandle *z = nullptr;
-  int status = session_of(v[0], z);
+  // Settles the policy before the trace, which therefore shows the name the client gets.
+  int status = session_with_policy(v[0], v[2], z, policy);
   int32_t reason = 0;
   if (status == 0) {
     U_logmsg(kStyle, kCallLevel, "Got Ymx Session: %d", z->session);
@@ -171,7 +190,7 @@
     options = buffer_length < 0 ? 3 : buffer_length > 0 ? 0 : (length_wanted && !data_wanted ? 1 : 2);
   }
   ZqsHandle *z = nullptr;
-  if (status == 0) status = session_of(o.session, z);
+  if (status == 0) status = session_with_policy(o.session, o.policy, z, policy);
   int32_t reason = 0, data_length = 0, message_length = 0;
   char *bytes = nullptr;
   if (status == 0) {
@@ -262,7 +281,8 @@
   } else if (status == 0 || status == 1) {
     if (status == 1) U_logmsg(kStyle, kCallLevel, "Warning in ymInitialize (YMX Reason Code: %d)", reason);
     // The policy is kept with the session so that a later ymInitialize on this variable can end
-    // it. Status 1 also makes a record and reaches the program unchanged.
+    // it, and so that the other functions can use it when their policy argument is the SQL null
+    // value. Status 1 also makes a record and reaches the program unchanged.
     ZqsHandle *z = zqs_new(session, policy.data(), length(policy));
     if (z == nullptr) {
       status = kNoRecord;
@@ -290,7 +310,9 @@
   std::string policy;
   if (!text(v[2], policy)) return;
   ZqsHandle *z = nullptr;
-  int status = session_of(v[0], z);
+  // With the SQL null value the session ends under the policy it was opened with, as it does when
+  // ymInitialize ends it.
+  int status = session_with_policy(v[0], v[2], z, policy);
   int32_t reason = 0;
   if (status == 0) {
     U_logmsg(kStyle, kCallLevel, "Terminating session = %d", z->session);
